The watcher benchmark times passes only while rules.json stays untouched. Its `names` argument makes that file grow, yet the watcher reads the file again only when its stamp changes, so the cost of taking in a large, changed rules file is never measured. Please add a `watcherTickNewRules` benchmark in which rules.json counts as changed before every timed pass, at several table and list sizes. It should report the size of rules.json as `rules_json_bytes`, and fail with an error if the file did not keep its last new modification time. The existing `watcherTick` results must stay comparable under their present names.

The benchmark saves rules.json once, makes one untimed `watch.tick()` to fill the bundle caches, and then times nothing but further ticks. The `names` argument makes the rules file larger, but nothing touches that file after the first pass. The watcher keeps its rules in a `files::ReadOnChange<LockRules>`, which takes one lstat and returns the value it already holds while the stamp is the same. The timed loop therefore shows that a long list costs nothing when it does not change, which is worth knowing, but it says nothing about the pass that has to read the list.

Take the arguments 1000 processes and 100'000 names. Under the present lines the untimed tick reads the whole file, and every timed tick then finds an equal stamp and judges the 1000 processes with the rules in memory. If reading the rules became ten times slower, this row would probably not move at all. With the new benchmark and the same arguments, the modification time is T + 2 s before the first timed pass, T + 4 s before the second, and so on, where T is the time the file had after saving. Each stamp differs from the one before it, so each timed pass includes a full read.

The obvious way to change the file is to call `rules.save` inside the loop. That goes through an atomic replace with an fsync, which I would have to hide behind `PauseTiming` and `ResumeTiming`. The library picks its iteration count from the measured time, so a cheap pass with a short list would run many iterations, each with a hidden disk flush, and the whole run would take far longer than its timed part suggests. Moving the modification time is one system call, and `Stamp` compares `mtime`, so it is enough to make the watcher read the file again.

I leave that system call inside the timed region. Pausing also has to read the clocks twice per iteration, so it would not make the number cleaner, and the call should be small beside opening and parsing the file. The content stays the same on purpose: the same apps remain allowed, so the check that `table.signals()` is empty still applies to both benchmarks, and a difference between the two comes from the read and not from different decisions.

A small class, `FileTime`, holds the path and the last time given. It starts from the time the file system reports for the saved file and advances by two seconds per call. Starting from the clock instead could give a value that the file system rounds, and a very small step could be lost on a file system with coarse times. Whole steps from a value that is already stored avoid both, and two seconds covers the coarsest resolution in common use. The times run ahead of the present, which does no harm, because the stamp is compared for equality only.

There is still a way for this to go wrong silently: if the temp folder is on a file system that does not keep the time it is given, the new benchmark would quietly measure the steady state again. After the loop I therefore read the time back and call `SkipWithError` when it is not the last one given. This looks at the final time only and not at every pass, because a read-back per pass would add work to what is being timed. For `watcherTick` the time is never moved, so the comparison is between the saved file's time and itself and holds trivially.

Both benchmarks need the same folder, bundles, rules and table, so I keep one body, `watcherPasses`, and give it a `RulesFile` value that says whether the file is kept or touched. The alternative is a third benchmark argument next to `processes` and `names`. That would put another part into the name of every existing row and break comparison with saved results. With `watcherTick` as a thin function over the shared body, its name and its arguments remain as they are, and its loop gains only one comparison per pass.

The new benchmark uses 100 and 1000 processes without extra names, and then 1000 processes with 10'000 and 100'000 names. The two rows without names show how the pass grows with the table when the file is small, and the rows at 1000 processes show the growth with the list. I do not go up to a million names here: building and saving that list for each calibration run would be slow, and I would first have to check the size limit that the watcher's reader applies.

A count of names is a poor measure of read cost, since parsing follows bytes. The touched variant therefore sets a `rules_json_bytes` counter from the file's size, so a reader can relate the time to the size. The steady-state rows do not get it, because their passes do not read the file and their output should not change.

No separate test is needed for a benchmark, but the checks at the end of the body should hold in every run: no allowed app is signalled, and the file shows the last time it was given. When the benchmark is first run, it is worth confirming that the `watcherTickNewRules` rows rise with `names` while the `watcherTick` rows stay flat. If the new rows stayed flat too, the watcher would not be reading the file again.

@@ -1,11 +1,15 @@
-// The app watcher's pass over process tables of several sizes (fake table, steady state: every
-// app is allowed, so each pass judges every process), and one scan of the real /proc.
+// The app watcher's pass over process tables of several sizes (fake table; every app is allowed,
+// so each pass judges every process), in the steady state and with rules.json changed before
+// every pass, and one scan of the real /proc.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/platform/Clock.hpp"
 #include "core/rules/LockRules.hpp"
@@ -20,8 +24,34 @@
 constexpr uid_t kStudent = 501;
 constexpr int kBundles = 40;
 
+// What happens to rules.json before each timed pass.
+enum class RulesFile {
+    kept,     // nothing: the watcher goes on with the rules it holds
+    touched,  // a new modification time: the watcher reads the whole file again
+};
+
+// Gives a file one new modification time after another without writing its content, which would
+// cost an fsync a pass. The steps are 2 seconds, so that coarse file times keep them apart.
+class FileTime {
+public:
+    explicit FileTime(std::filesystem::path file)
+        : file_(std::move(file)), time_(std::filesystem::last_write_time(file_)) {}
+
+    void advance() {
+        time_ += std::chrono::seconds{2};
+        std::filesystem::last_write_time(file_, time_);
+    }
+    // Whether the file shows the last time it was given.
+    bool kept() const { return std::filesystem::last_write_time(file_) == time_; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::file_time_type time_;
+};
+
+// The body of the watcher benchmarks.
 // With `names`, the rules also allow that many web names: rules.json grows while the apps stay.
-void watcherTick(benchmark::State& state) {
+void watcherPasses(benchmark::State& state, RulesFile rulesFile) {
     const auto count = static_cast<int>(state.range(0));
     const auto names = state.range(1);
     qv::test::TempDir dir;
@@ -42,6 +72,7 @@
     for (std::int64_t n = 0; n < names; ++n)
         rules.allow.push_back("site" + std::to_string(n) + ".example-" + std::to_string(n % 97) + ".com");
     rules.save(dir / "rules.json");
+    FileTime rulesTime(dir / "rules.json");
 
     // A Mac's mix: most processes are system programs, about a third belong to apps.
     qv::test::FakeProcesses table;
@@ -60,17 +91,36 @@
                         [] { return std::optional<uid_t>{kStudent}; }, {apps}});
     watch.tick();  // fills the bundle caches
     for (auto _ : state) {
+        // Timed with the pass: one system call is not worth pausing the timer.
+        if (rulesFile == RulesFile::touched) rulesTime.advance();
         watch.tick();
         benchmark::DoNotOptimize(watch.askedCount());
     }
     if (!table.signals().empty()) state.SkipWithError("an allowed app was signalled");
+    if (!rulesTime.kept()) state.SkipWithError("rules.json did not keep its new time");
+    if (rulesFile == RulesFile::touched)
+        state.counters["rules_json_bytes"] =
+            static_cast<double>(std::filesystem::file_size(dir / "rules.json"));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The steady state: rules.json stays as it is.
+void watcherTick(benchmark::State& state) { watcherPasses(state, RulesFile::kept); }
 BENCHMARK(watcherTick)
     ->ArgNames({"processes", "names"})
     ->Args({100, 0})
     ->Args({1000, 0})
     ->Args({5000, 0})
+    ->Args({1000, 10'000})
+    ->Args({1000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass that finds rules.json changed, here every one.
+void watcherTickNewRules(benchmark::State& state) { watcherPasses(state, RulesFile::touched); }
+BENCHMARK(watcherTickNewRules)
+    ->ArgNames({"processes", "names"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
     ->Args({1000, 10'000})
     ->Args({1000, 100'000})
     ->Unit(benchmark::kMicrosecond);
